Moving a field in a form's sequence, or adding one, without correcting the rows around it still builds today. The form is then edited out of order, or one answer is typed over its neighbour. The build should reject a form whose fields jump back up the screen anywhere but at the single move to the top of the right block, or whose consecutive fields on one row overlap. The seven existing forms must stay as they are.

A field in this table doesn't know its own row. It only holds nextRow, the row on which its successor is edited, so the file comment has to warn that adding, moving or dropping a field means correcting the one before it. The only compile-time guard, EachFormAtItsKind, compares each entry's kind with its index and never looks at fieldSequence. A catalogue with a scrambled walk therefore passes the static_assert, and the mistake only shows once somebody fills in the form.

Take a field entered on row 14 with nextRow 15, followed by one with nextRow 16. If I swap the two and forget the rows, the walk visits rows 14, 16 and then 15, so the cursor goes back up. If I instead add a field at column 18 with nextRow 15 right after the first one, the new field and its successor both land on row 15, and with similar columns they write over the same cells. Both tables build today. Under the new check the first fails because row 15 is above row 16 and isn't the top of the right block. The second fails when the successor's startCol lies before the first free column after the new field.

The rule I want is the shape a walk already has: down the left block, one step up to row 5, then down the right block, with fields on a shared row running left to right. LeadsInOrder follows nextRow from kFirstFieldRow and keeps the first free column of the current row. It also requires that the step up happens exactly once, so a middle that forgets to lead to the right block is rejected too. Phone fields need their own width, kPhoneFieldCells, because PhoneFieldSpec has no maxLen. A text field's width is its maxLen.

The more thorough cure is to store each field's own row and derive nextRow from it. That means rewriting every field table at once, with a fresh chance of a typo in each number, so I prefer a check that leaves the data alone. The price is that it can't see everything: a field dropped without correcting its predecessor may leave the next one on a wrong row that is still in order. The file comment should say so, otherwise the check promises too much. I keep it in a separate static_assert from the kind check, so that the compiler's message names the actual mistake.

Nothing changes at run time, since the new code is evaluated only during compilation and the table's values aren't touched. The existing forms satisfying the assertion is itself the main test. Two fields may legitimately share a row, for example 19 cells from column 49 followed by a field at column 71: the first free column is then 68, so the pair is accepted. Trying the swapped pair and the added field by hand should make the build stop at the new message.

@@ -3,7 +3,8 @@
  * sequence is joined at compile time from a common head, a middle for its layout and a common
  * tail. A field carries only the row on which its successor is edited, so order and nextRow values
  * depend on each other: adding, moving or dropping a field means correcting the nextRow of the one
- * before it.
+ * before it. The build fails if a form's rows go back up other than once, to the top of the right
+ * block, or if consecutive fields on one row overlap; a wrong row that keeps the order still passes.
  */
 #include "form_catalogue.h"
 
@@ -137,6 +138,42 @@
 }
 static_assert(EachFormAtItsKind(), "the catalogue is indexed by ApplicationKind");
 
+// The columns a field takes up, endCol being the first one after it, and where it leads.
+struct FieldExtent {
+  int startCol;
+  int endCol;
+  int nextRow;
+};
+constexpr FieldExtent ExtentOf(const FieldSpec& field) {
+  if (const auto* text = std::get_if<TextFieldSpec>(&field))
+    return {text->startCol, text->startCol + text->maxLen, text->nextRow};
+  const auto& phone = std::get<PhoneFieldSpec>(field);
+  return {phone.startCol, phone.startCol + kPhoneFieldCells, phone.nextRow};
+}
+
+// A walk goes down the left block, up once to the right block's first row and down again; fields
+// that share a row follow each other from left to right.
+constexpr int kRightBlockRow = 5;
+constexpr bool LeadsInOrder(std::span<const FieldSpec> fieldSequence) {
+  int row = kFirstFieldRow;
+  int freeCol = 1;
+  bool inRightBlock = false;
+  for (const FieldSpec& field : fieldSequence) {
+    const FieldExtent extent = ExtentOf(field);
+    if (extent.startCol < freeCol) return false;
+    if (extent.nextRow < row) {
+      if (inRightBlock || extent.nextRow != kRightBlockRow) return false;
+      inRightBlock = true;
+    }
+    freeCol = extent.nextRow == row ? extent.endCol : 1;
+    row = extent.nextRow;
+  }
+  return inRightBlock;
+}
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const FormDefinition& form) { return LeadsInOrder(form.fieldSequence); }),
+              "a form's nextRow values lead its fields out of order or over each other");
+
 }  // namespace
 
 constinit const std::array<FormDefinition, kKindCount> FormCatalogue = kForms;
